When a child window's handler changes its parent's child list in the middle of a call, siblings are treated wrongly. If a child moves itself to the front while it handles a key, text, show, hide, notification or texture release, the next sibling can be missed and the mover called twice. Updates and hover clearing still reach a sibling that has just been taken out. We want these calls to go at most once to each child present at the start, in that order, and to leave out any child removed before its turn. Controls could then rearrange or close their siblings safely.

The calls that a parent hands down to its children fall into two groups today. NotifyAll, ReleaseTextures, OnShow, OnHide, OnKeyDown, OnKeyUp and OnChar run a range-based for directly over mChildren. Update and ClearChildrenHover copy mChildren into a local vector first and run over the copy. Both forms are fine while the called child leaves the list alone, and each goes wrong in its own way when the child changes it.

The direct loops depend on iterators that any insertion or erasure makes invalid. The most ordinary way to get there is BringToFront, which moves a window to the end of its siblings and which the map window already calls on its places. A control that reacts to a key by raising itself is a natural thing to write, and the loop gives no hint that it is unsupported.

Take children A, B and C, where A moves itself to the front in OnKeyDown and returns false. The list becomes B, C, A while the loop stands at index 0. In practice the vector keeps its storage, so the loop steps to index 1 and finds C, then to index 2 and finds A again. B is never offered the key, and A is offered it twice. OnShow has the same shape: B would not hear that the window is shown, and A would hear it twice.

The copying loops avoid that, but they have the opposite fault. The comment in Update admits it: a sibling deleted meanwhile would still be walked. Suppose A's Update takes B out of the list and deletes it. The copy still holds B's address, so the loop calls Update on an object that is gone. Even when B is only taken out and stays alive, it receives an update from a container it no longer belongs to.

What I want is one rule for all of these calls. A pass covers the children that the container has at its start, in their order at that time. A child added during the pass waits for the next one, a moved child keeps its turn, and a child that has left the list before its turn is left out. That keeps the normal case exactly as it is, because without list changes the starting order and the live order are the same.

I put the rule into a small class, TChildPass, in an unnamed namespace, so that no declaration outside this source changes. It copies the list at construction, keeps a reference to the live list, and its Next returns the next child that is still listed, or null at the end. Each caller becomes a while loop around Next. The key handlers still return true as soon as a child takes the key, and Update still chooses between kFixedStep and dt for each child.

The obvious alternative is to copy mChildren everywhere, as Update does. That would cure the missed sibling, but it would spread the other fault to seven more functions. Walking by index over the live list is no better, since moving A to the end still shifts B into an index already passed. TWeakRef could detect deleted children, but it would still reach a child that was taken out alive, and it needs a shared flag for each window. Asking whether the address is still in the list covers both cases without touching the child at all.

The membership test should cost almost nothing in the common case. IsCurrentListed first compares the live entry at the same index with the starting entry, and it falls back to std::find only when they differ. A pass over an unchanged list therefore does one comparison per child. Update already copied the vector, so its cost hardly moves. The other calls now make a copy of a few pointers, and for a control without children an empty vector normally needs no allocation.

With the key example under the new lines, A is returned first and moves itself, so the live list is B, C, A. At the second turn index 1 holds C rather than B, the search finds B, and B gets the key. At the third turn index 2 holds A rather than C, the search finds C, and C gets it. The pass then ends, and A has been asked once. In the Update example the live list is A, C after B goes. B is not found and is passed over, and C is found by the search and updated.

ClearChildrenHover needs more care, because it uses the child again after the handler has run. It calls OnMouseLeave and then reads child->mHand, which is unsafe if the leave handler took that very child out and deleted it. I read mHand before the call and check IsCurrentListed after it. If the child is still listed, its mHand is read again as today, so a handler that changes the flag still has its say, and the child's own SetHandCursor runs.

If the child has gone and had asked for the hand, something must still restore the default cursor. The loop clears mMouseOver before it calls OnMouseLeave, so a window destroyed there no longer counts as hovered and would probably not reset the cursor itself. In that case I call TMyWindow::SetHandCursor(false) on the parent, which does not depend on the vanished child. The only differences for a child that was taken out alive are that its own override, if it has one, is not used, and that a change its leave handler makes to mHand is not seen.

There are limits to respect. A child that is to be deleted must be out of the list by then, because an address that is still listed counts as a child. Addresses can also be reused: a new child created at the address of one just deleted, and added to the same list, would get the old one's turn. That is harmless, since the new window is a genuine child. After the last turn Next does not read the live list again, and a key that is taken ends the loop before another read.

Callers can notice one intended difference in Update: a sibling taken out earlier in the same call is no longer updated in that call. I consider that correct, because the container has given it up, but any control that relies on a last update after removal still has to be checked for. Children added during an update are still left until the next call. I leave drawing and the plain searches out of this, since drawing is probably never a place where the tree is rearranged.

Tests should pin the rule with three children that record their calls. One child moves itself to the front during OnKeyDown, OnChar and OnShow, and each child must record exactly one call in the order A, B, C. Another takes out and deletes the next sibling during Update, and only the third may follow. A child added during a pass must record nothing until the next pass. For the hover, a listener that takes out and deletes its hand-cursor window on leave should leave the default cursor selected, and a child that stays listed should still get its own SetHandCursor(false).

@@ -4,7 +4,10 @@
  * children. Drawing walks the list front to back and hit testing walks it back to front, so the
  * last child is drawn on top and hit first. Mouse events reach a window's listener first, then its
  * parent when the matching pass-through bit is set. A dying window deletes its children and asks
- * the window manager, if one exists, to forget it.
+ * the window manager, if one exists, to forget it. A handler that a parent calls on its children may
+ * change the parent's list: updates, shows, hides, keys, text, hover losses, notifications and
+ * texture releases go at most once to each child that the list held at the start, in that order,
+ * and pass over a child that has been taken out before its turn.
  */
 #include "windows/window.h"
 
@@ -14,6 +17,50 @@
 #include "windows/countdown.h"
 #include "windows/game_cursors.h"
 #include "windows/window_manager.h"
+
+namespace {
+// One pass over the children a container holds when the pass begins, in the order they have then.
+// The call made on a child may change the list: a child added meanwhile waits for the next pass, a
+// child moved by BringToFront keeps its turn, and a child taken out before its turn is passed over.
+// A child that is deleted during the pass must be out of the list by then.
+class TChildPass {
+public:
+    explicit TChildPass(const std::vector<TMyWindow*>& list) : mList(list), mStart(list) {}
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // The child whose turn is next; null when the pass is over. The container's list is not read
+    // again after the last turn.
+    TMyWindow* Next() {
+        while (mTurns < mStart.size()) {
+            ++mTurns;
+            if (IsCurrentListed()) {
+                return mStart[mTurns - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the child Next returned last is still in the list. Only addresses are compared, so the
+    // child itself may be gone already.
+    bool IsCurrentListed() const {
+        const size_t index = mTurns - 1;
+        // While the list is unchanged each child stands at its old index, and no search is needed.
+        if (index < mList.size() && mList[index] == mStart[index]) {
+            return true;
+        }
+        return std::find(mList.begin(), mList.end(), mStart[index]) != mList.end();
+    }
+
+private:
+    // The container's own list, read again at each turn.
+    const std::vector<TMyWindow*>& mList;
+    // The list as it was when the pass began.
+    const std::vector<TMyWindow*> mStart;
+    // Turns begun so far, those of passed-over children included.
+    size_t mTurns = 0;
+};
+} // namespace
 
 // Only the direct children are deleted here; each child's own destructor takes its own subtree.
 // The count falls by one per container, matching the rise in the constructor.
@@ -23,10 +70,10 @@
 }
 
 bool TMyWindowContainer::Update(float dt) {
-    // A copy keeps the walk whole if an update adds or takes out a sibling; a sibling deleted meanwhile
-    // would still be walked, and nothing in the game deletes one there.
-    const std::vector<TMyWindow*> children = mChildren;
-    for (TMyWindow* child : children) {
+    // An update may add, move or take out a sibling. One added waits for the next call; one taken out
+    // before its turn is not updated any more, so it may be deleted at once.
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         // With mFixedStep set, a child advances 0.016 s per call, so over a 0.05 s frame it runs
         // behind real time.
         child->Update(child->mFixedStep ? kFixedStep : dt);
@@ -64,13 +111,15 @@
 }
 
 void TMyWindowContainer::NotifyAll() {
-    for (TMyWindow* child : mChildren) {
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         child->NotifyAll();
     }
 }
 
 void TMyWindowContainer::ReleaseTextures() {
-    for (TMyWindow* child : mChildren) {
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         child->ReleaseTextures();
     }
 }
@@ -257,15 +306,17 @@
 }
 
 void TMyWindow::OnShow() {
-    // The call reaches every descendant whatever its mShown. Only Show and Hide change the flag,
-    // and only for this window.
-    for (TMyWindow* child : mChildren) {
+    // The call goes to the children whatever their mShown. Only Show and Hide change the flag, and
+    // only for this window. A child added by one of these calls is not told in this pass.
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         child->OnShow();
     }
 }
 
 void TMyWindow::OnHide() {
-    for (TMyWindow* child : mChildren) {
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         child->OnHide();
     }
 }
@@ -282,7 +333,10 @@
 }
 
 bool TMyWindow::OnKeyDown(TKeyEvent* event) {
-    for (TMyWindow* child : mChildren) {
+    // Example: of the children A, B and C, A raises itself and does not take the key. B and C are
+    // still offered it in that order, and A is not asked again.
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         if (child->OnKeyDown(event)) {
             return true;
         }
@@ -291,7 +345,8 @@
 }
 
 bool TMyWindow::OnKeyUp(TKeyEvent* event) {
-    for (TMyWindow* child : mChildren) {
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         if (child->OnKeyUp(event)) {
             return true;
         }
@@ -300,7 +355,8 @@
 }
 
 void TMyWindow::OnChar(int c) {
-    for (TMyWindow* child : mChildren) {
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         child->OnChar(c);
     }
 }
@@ -340,15 +396,25 @@
 void TMyWindow::ClearChildrenHover(int px, int py) {
     const int lx = px - GetX();
     const int ly = py - GetY();
-    const std::vector<TMyWindow*> children = mChildren;
-    for (TMyWindow* child : children) {
+    TChildPass pass(mChildren);
+    while (TMyWindow* child = pass.Next()) {
         // The point is made local to this window, which is the frame children are placed in. A
         // child still under the point, or one not hovered, is left alone.
         if (child->IsHit(lx, ly) || !child->mMouseOver) {
             continue;
         }
+        // Read before the call, which may take the child out of the list and delete it.
+        const bool hadHand = child->mHand;
         child->mMouseOver = false;
         child->OnMouseLeave();
+        if (!pass.IsCurrentListed()) {
+            // The child must not be touched any more. It went without its hover mark, so the hand it
+            // asked for is taken back here.
+            if (hadHand) {
+                TMyWindow::SetHandCursor(false);
+            }
+            continue;
+        }
         if (child->mHand) {
             child->SetHandCursor(false);
         }
